`bazi lookup` prints only the earliest moment that has the four pillars. The same pillars can fall again sixty years later, so anyone comparing candidate births has to rerun the command with a later `--from` until nothing is found. Add an `--all` option that prints the moment of each pillar year from `--from` through 2099 that has one, earliest first, one per line. With `--json` the answer stays one object on one line, with `found` as an array. Without `--all`, output and exit statuses stay as they are, and the help text describes the option.

The command makes exactly one call to `lookupBaZi`, starting at `request.firstYear`, and turns the result into one record. `BaZiLookup` holds at most one `BaZiFound`, so the answer is at most one moment however many pillar years contain the four pillars. The help text says the same: it promises the earliest moment and nothing more.

That is a real gap for a reverse lookup. The year pillar comes back every sixty years and the range runs from 1900 through 2099, so one set of pillars can have candidates in up to four pillar years. Someone working back from eight characters to a birth date usually wants to see the candidates side by side, and today has to find them by choosing new values for `--from`.

The pillars in the help example show it. `bazi lookup 甲子 丙寅 己巳 戊辰` without `--from` starts at 1900 and gives `1924-02-20 08:00:00`. With `--from 1984` it gives `1984-02-05 08:00:00`. Nothing in the first answer hints that the second exists.

With `--all` and no `--from`, the same pillars give both lines, 1924 first. The first search starts at 1900 and finds the 1924 moment, the second starts at 1925 and finds the 1984 moment, and the third starts at 1985 and finds nothing. The next 甲子 year is 2044, but no 己巳 day falls in its 寅 month, so the list correctly ends at two.

The engine already offers what I need: its search takes a first pillar year and returns the earliest match from there. I therefore repeat that search in the tool, moving the start past each match. Stepping through the calendar here would duplicate the rules for a 节 that cuts a double hour and for the late 子 hour, and two copies of those rules could drift apart. Changing `lookupBaZi` to return a list would affect its other users for something that only this command wants.

The delicate point is where the next search starts. A pillar year runs from 立春, so a moment in January belongs to the pillar year before its Gregorian year. I take the Gregorian year of the match from `toCivil` and add one. For a match after 立春 that is the next pillar year. For a match before 立春 it skips one further pillar year, but that year has a different year pillar, and the matching one is still about six decades away. No match is lost, and I need no separate calculation of 立春 under the chosen terms.

This start also guarantees that the loop ends. The Gregorian year of a match is never earlier than the pillar year it was found in, so `from` grows on every pass. A match in January 2100 still belongs to pillar year 2099, and it sets `from` to 2101, which fails the loop condition against `kLastLookupYear`. The engine is never asked to start beyond its documented range.

One moment per pillar year is the right unit. The sixty-day cycle is longer than a month between two 节, so a day pillar falls at most once in a given pillar month. The exception worth naming is the 子 hour, which appears at both ends of the same day with the same pillars. The engine answers that day with its earliest moment, and I keep that answer. The help therefore speaks of one line for each pillar year that has a moment, so that nobody expects 23:00 to be listed separately.

The messages for wrong or unmatched pillars depend on the pillars and not on the years, so they can only come from the first search. The loop returns as soon as it sees one. If no search finds anything, the answer keeps `kNotFoundText` as its message. Running out of further matches after at least one was found is the normal end of the list, so the exit status has to depend on whether `found` is empty and not on how the last search ended.

For this I collect the outcome in a small `LookupAnswer`, which holds the moments and the message that applies when there are none. The text, the JSON and the exit status all read from it. Keeping a vector of `BaZiLookup` values would make each of them unpack the variant again, and would leave open what a list ending in `BaZiNotFound` means.

In JSON, `found` is a string today and has to stay a string without `--all`. With `--all` I make it an array even when there is a single moment, because a script should not have to handle two types depending on the pillars. The object stays on one line, and `message` still replaces `found` when there is no moment. Writing one object per moment would repeat the pillars and break the promise of a single object. `jsonArray` and `jsonString` already do the formatting.

In plain text the moments are joined with line feeds inside the one record, and `writeRecord` supplies the final line end. With one moment the text is exactly what `writeTime` gives, so the ordinary output does not change. `--all` is a bare flag, so it can stand before or after the pillars without taking the next word as its value. The flag goes into `LookupRequest` beside the year and the terms, because the command answers a typed request, and both places that build the request have to fill it in.

I considered adding an upper year as well. It would need the exact pillar year of each match, plus rules for a range that runs backwards, and the list is never longer than four lines anyway. `--from` already narrows it from below, so I leave the upper end at 2099.

Tests should pin the two-moment example in text and in JSON, with the array in order of time. They should also cover `--all --from 1984` with these pillars, where the array holds one moment, and the same call without `--all`, where `found` is still a string. Unmatched pillars with `--all` should give the message once with status 1. A match in January, before 立春, whose pillars fall again sixty years later would exercise the start of the next search.

@@ -5,6 +5,7 @@
 #include "cli/OptionNames.h"
 #include "engine/analysis/ReverseLookup.h"
 #include "engine/calendar/GanZhiTables.h"
+#include "engine/support/DateTime.h"
 #include "engine/support/Text.h"
 #include "engine/support/Utf8.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 using namespace engine;
 
@@ -21,11 +23,13 @@
 namespace cli {
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: bazi lookup [--from YEAR] [--terms mean|astro] [--json] Y M D H
+constexpr std::string_view kHelp = R"(Usage: bazi lookup [--from YEAR] [--all] [--terms mean|astro] [--json] Y M D H
 
 Prints the earliest moment whose year, month, day and hour pillars are the GanZhi Y, M, D and H, searched
-from the pillar year YEAR (from its 立春) through 2099:
+from the pillar year YEAR (from its 立春) through 2099; with --all, the moment of each pillar year that has one:
   bazi lookup 甲子 丙寅 己巳 戊辰 --from 1984   ->   1984-02-05 08:00:00
+  bazi lookup 甲子 丙寅 己巳 戊辰 --all         ->   1924-02-20 08:00:00
+                                                     1984-02-05 08:00:00
 A double hour is answered by its nominal hour (子 00:00, 丑 02:00 ... 亥 22:00); where a solar term cuts it,
 or only the late 子 hour (23:00-23:59) has the pillars, by the first moment that has them.
 
@@ -36,10 +40,14 @@
 
 Options:
   --from YEAR  the first pillar year searched, 1900 to 2099 (default 1900); also --from=YEAR
+  --all        not just the earliest moment: one line for each pillar year searched that has a moment,
+               earliest first
   --terms mean|astro  the months open at the 节 of the mean formula (default) or at the astronomical
                instants, to the second, in Beijing time: a moment near a 节 may move
   --json       one object on one line, "message" in place of "found" for the answers that are no moment:
                {"pillars":["甲子","丙寅","己巳","戊辰"],"from":1984,"found":"1984-02-05 08:00:00"}
+               with --all "found" is an array, even of one moment:
+               "found":["1924-02-20 08:00:00","1984-02-05 08:00:00"]
   --help       print this text
 
 Words that are not a stem followed by a branch, or a bad option or year, stop with a message on standard
@@ -48,12 +56,13 @@
 
 constexpr int kExitNoMoment = 1; // a message or nothing found: the words were fine, the pillars have no moment
 
-constexpr NamedOption kOptions[] = {{"--from", "a year"}, {"--terms", kValue}};
+constexpr NamedOption kOptions[] = {{"--from", "a year"}, {"--all"}, {"--terms", kValue}};
 
 struct LookupRequest
 {
     int firstYear = kFirstLookupYear;
     TermSource terms = termInstant;
+    bool all = false; // the moment of each pillar year that has one, not just the earliest
 };
 
 // A stem followed by a branch; whether the two belong together is the engine's answer, not a usage error.
@@ -77,8 +86,8 @@
     return std::nullopt;
 }
 
-// The first pillar year searched and the terms, once the words make a query; otherwise nothing, and `error` says
-// why.
+// The first pillar year searched, the terms and whether all moments are wanted, once the words make a query;
+// otherwise nothing, and `error` says why.
 std::optional<LookupRequest> readRequest(const GivenOptions& given, std::string& error)
 {
     if (auto bad = checkQuery(given)) {
@@ -90,39 +99,74 @@
         return std::nullopt;
     const auto from = given.value("--from");
     if (!from)
-        return LookupRequest{kFirstLookupYear, *terms};
+        return LookupRequest{kFirstLookupYear, *terms, given.has("--all")};
     const auto year = readNumber(*from);
     if (!year || *year < kFirstLookupYear || *year > kLastLookupYear) {
         error = "not a year from 1900 to 2099: " + shown(*from);
         return std::nullopt;
     }
-    return LookupRequest{*year, *terms};
+    return LookupRequest{*year, *terms, given.has("--all")};
 }
 
-std::string answerText(const BaZiLookup& lookup)
+struct LookupAnswer
 {
-    if (const auto* found = std::get_if<BaZiFound>(&lookup))
-        return writeTime(found->at);
-    const auto* message = std::get_if<BaZiMessage>(&lookup);
-    return std::string(message ? messageText(*message) : kNotFoundText);
+    std::vector<LocalTime> found;             // earliest first; at most one unless all are wanted
+    std::string_view message = kNotFoundText; // the answer when `found` is empty
+};
+
+// One search, or with `all` one after another, each from past the moment found before.
+LookupAnswer findMoments(const LookupRequest& request, const GivenOptions& given)
+{
+    const auto& p = given.values();
+    LookupAnswer answer;
+    for (int from = request.firstYear; from <= kLastLookupYear;) {
+        const BaZiLookup lookup = lookupBaZi(p[0], p[1], p[2], p[3], from, request.terms);
+        if (const auto* message = std::get_if<BaZiMessage>(&lookup))
+            answer.message = messageText(*message);
+        const auto* found = std::get_if<BaZiFound>(&lookup);
+        if (!found)
+            break;
+        answer.found.push_back(found->at);
+        if (!request.all)
+            break;
+        // A moment before 立春 belongs to the pillar year before its calendar year, so this may pass over one more
+        // pillar year; the same year pillar comes back only after sixty.
+        from = static_cast<int>(toCivil(found->at).date.year()) + 1;
+    }
+    return answer;
 }
 
-std::string answerJson(const GivenOptions& given, int firstYear, const BaZiLookup& lookup)
+std::string answerText(const LookupAnswer& answer)
 {
-    const bool found = std::holds_alternative<BaZiFound>(lookup);
-    return JsonObject()
-        .json("pillars", jsonStrings(given.values()))
-        .number("from", firstYear)
-        .text(found ? "found" : "message", answerText(lookup))
-        .str();
+    if (answer.found.empty())
+        return std::string(answer.message);
+    std::string text;
+    for (const LocalTime at : answer.found) {
+        if (!text.empty())
+            text += '\n';
+        text += writeTime(at);
+    }
+    return text;
+}
+
+std::string answerJson(const GivenOptions& given, const LookupRequest& request, const LookupAnswer& answer)
+{
+    JsonObject object;
+    object.json("pillars", jsonStrings(given.values())).number("from", request.firstYear);
+    if (answer.found.empty())
+        object.text("message", answer.message);
+    else if (request.all)
+        object.json("found", jsonArray(answer.found, [](LocalTime at) { return jsonString(writeTime(at)); }));
+    else
+        object.text("found", writeTime(answer.found.front()));
+    return object.str();
 }
 
 int writeLookup(const LookupRequest& request, const GivenOptions& given)
 {
-    const auto& p = given.values();
-    const BaZiLookup lookup = lookupBaZi(p[0], p[1], p[2], p[3], request.firstYear, request.terms);
-    writeRecord({answerText(lookup), answerJson(given, request.firstYear, lookup)}, given);
-    return std::holds_alternative<BaZiFound>(lookup) ? kExitOk : kExitNoMoment;
+    const LookupAnswer answer = findMoments(request, given);
+    writeRecord({answerText(answer), answerJson(given, request, answer)}, given);
+    return answer.found.empty() ? kExitNoMoment : kExitOk;
 }
 
 } // namespace
